The one-player menu tests leave gaps in the pause and game-over flow. A comment says B keeps the pause menu open, but B is not pressed. Frozen play is judged by the player's clock alone, with no button held. The game over with no continues left is reached only by zeroing the counter, so spending the last continue in play goes untested. Please cover these cases, check that the cursor leaves the default answer before quitting or declining a continue, and stop repeating the same menu steps in several tests.

The clearest weakness is a comment that promises more than the code does. The second half of the pause test says that START, then B, keeps the menu open because the pause menu has no way back. The code below it presses START, waits for `tm::kPause`, and goes straight on to `kDown`. The constants at the top do not even define a B button, so the claim is untested.

The second weakness is the frozen-play check. The test stores both `time0` and `z0`, runs 30 retraces, and compares only `Player::state_time` with `time0`. `z0` is used later, to show that walking works after CONTINUE, but not to show that the player stood still during the pause. A fault that stopped the clock and still moved the body would pass.

That check also runs with the pad released, and a player whose pad is released has little reason to move anyway. The more telling case is a held walk button: `kCUp` moves the player in play, so holding it while the pause menu is up should change neither the clock nor the position. I want a case of its own for that.

The third gap concerns the continues. One test starts with 5, takes a continue and expects 4. Another writes 0 into `Player::unk_a80` and expects the title after the last life. Neither goes from the last continue to none through the game's own code, so a fault in that step, such as a counter refilled when play restarts, would escape both tests.

For the continue case I write 1 into the counter, lose every life, answer YES and expect `continues()` to be 0 and `lives()` to be 3. Then I lose every life again and expect the title. Under the present tests the values seen are 5 to 4, and a hand-written 0. Under the new case the value goes from 1 to 0 by play, and the second game over has to act on the 0 that the game itself stored.

I could start from 5 and take all five continues instead. That repeats the same transition four more times and makes a slow whole-game test much slower, while the step that matters is still the last one. Writing the counter once is already the practice in the neighbouring test, so I follow it with a different value.

For B, I press it with the menu on CONTINUE and let 30 more retraces pass, so that a menu that had begun to close would have time to go. Then I expect `tm::kPause` to be active still, `paused()` to be 1 and the cursor to be on `tm::kPauseContinue`. The cursor check matters because the steps that follow press `kDown` twice and expect QUIT. If B moved the cursor, the failure would otherwise appear one step later with a misleading message.

The held-button case has one trap. The menu may itself read `kCUp` as a cursor move, and I have no reason to pin that down either way. So the case does not check the cursor after the hold. It brings the cursor back with `select_item(tm::kPauseContinue)`, which the fixture's base class already offers, and only then presses A. After that it calls `walk_away()`, which shows that the same button does walk the player once play goes on.

In numbers, `walk_away()` holds `kCUp` for 40 retraces, releases it for 4, and asserts a distance of more than 50 from the start. The new case does the same 40 and 4 inside the pause and expects a distance of exactly 0 from `z0`. Exact equality is right here, because no arithmetic should touch the position while play is frozen, and the clock check beside it is already an exact comparison.

The two answers that leave the game deserve a small check too. Quitting presses `kDown` and then A, and declining the continue does the same. If the cursor did not move, only a timeout while waiting for the title would show it. For the quit question I remember `selected()` before the move and expect a different item after it. For the continue I expect something other than `tm::kContinueYes`, which is the item the menu is already known to open on.

These cases would add further copies of sequences that already occur several times. START followed by a wait for the pause menu stands in three places, and the wait for `kModeMenu` with the title, including its limit of 300 and its mode message, also stands in three. I therefore put four steps in the fixture: `open_pause_menu()`, `resume()`, `expect_title()` and `take_continue()`. They sit next to `walk_away()`, which is already a step of this sort.

The steps keep the present limits: 60 retraces for the pause menu and for resuming, 300 for the title, and 60 then 240 for play to leave and come back after a continue. `open_pause_menu()` also carries the checks on `paused()` and on the selected item, so the two later openings of the menu gain checks that only the first has today. No check goes away. Because the steps use fatal assertions inside functions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_game()` are.

I leave the walk from CONTINUE to QUIT written out in the two tests that use it. It is short, and one of the two carries the explanation about hidden items, which reads best in place. The HUD checks also stay in the first test, since the slide state depends on the moment it is read and does not belong in a general step.

What the tests should pin down is therefore this: B does not leave the pause menu, a held walk button has no effect on a paused player, and the last continue leads to exactly one more set of lives. These expectations rest on behaviour that the present tests and their comments already state, so I expect them to hold, but the whole-game tests still have to be run to confirm it. The comment at the top of the file should mention the spent continue as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // closes it; a player who dies loses a life and the level starts again
 // around it; the last life lost leads to the game-over menu, whose continue
 // plays on with a new set of lives, and without continues back to the
-// front end. The game's own records are the witness.
+// front end, as does the game over after the last continue is spent. The
+// game's own records are the witness.
 #include <gtest/gtest.h>
 
 #include "game/records/actor/actor.h"
@@ -26,7 +27,8 @@
 namespace tm = testcart::menus;
 namespace lv = testcart::level;
 
-constexpr uint16_t kA = cartest::kPadA, kStart = cartest::kPadStart, kDown = cartest::kPadDown, kCUp = 0x0008;
+constexpr uint16_t kA = cartest::kPadA, kB = cartest::kPadB, kStart = cartest::kPadStart, kDown = cartest::kPadDown,
+                   kCUp = 0x0008;
 constexpr size_t kBeyondTheDoor = 12;  // the route's step that stands beyond the door
 
 class FrontendPlayTest : public cartest::FrontEndTest {
@@ -34,6 +36,30 @@
   float z() const { return g.read(player(), Actor::position[2]); }
   int16_t continues() const { return g.read(player(), Player::unk_a80); }  // continues left
   int32_t paused() const { return g.read(GameState::base, GameState::paused); }
+  // START in play: the pause menu comes up on CONTINUE, over the paused game.
+  void open_pause_menu() {
+    press(kStart);
+    ASSERT_TRUE(run_until([&] { return menu_active(tm::kPause); }, 60));
+    EXPECT_EQ(paused(), 1);
+    EXPECT_EQ(selected(), tm::kPauseContinue);
+  }
+  // A on CONTINUE, which must be selected: play goes on.
+  void resume() {
+    press(kA);
+    ASSERT_TRUE(run_until([&] { return paused() == 0; }, 60));
+  }
+  // The game has ended: the front end comes up at its title.
+  void expect_title() {
+    ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModeMenu && menu_active(tm::kTitle); }, 300))
+        << "mode " << mode();
+  }
+  // A on YES in the game-over menu: play starts again at the level's start.
+  void take_continue() {
+    press(kA);
+    ASSERT_TRUE(run_until([&] { return mode() != game::kernel::kModePlay; }, 60)) << "play starts again";
+    ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModePlay && player() != 0; }, 240));
+    ASSERT_NO_FATAL_FAILURE(expect_respawned_at_the_start());
+  }
   // The player walks a little way from the start, so that a respawn shows.
   void walk_away() {
     pad(kCUp);
@@ -46,19 +72,16 @@
 
 TEST_F(FrontendPlayTest, StartOpensThePauseMenuOverFrozenPlayAndContinueClosesIt) {
   ASSERT_NO_FATAL_FAILURE(start_game());
-  press(kStart);
-  ASSERT_TRUE(run_until([&] { return menu_active(tm::kPause); }, 60));
-  EXPECT_EQ(paused(), 1);
-  EXPECT_EQ(selected(), tm::kPauseContinue);
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
   EXPECT_EQ(game::screen::hud_slide_state.get(g), game::screen::kHudSlidingOut) << "the HUD slides away";
   // Frozen: the player's own clock stands while the menu is up.
   const float time0 = g.read(player(), Player::state_time), z0 = z();
   run(30);
   EXPECT_EQ(g.read(player(), Player::state_time), time0);
+  EXPECT_EQ(z(), z0) << "and so does the player";
   EXPECT_EQ(mode(), game::kernel::kModePlay);
 
-  press(kA);  // CONTINUE
-  ASSERT_TRUE(run_until([&] { return paused() == 0; }, 60));
+  ASSERT_NO_FATAL_FAILURE(resume());
   EXPECT_EQ(g.read(kRootMenuManager, MenuManager::count), 0);
   EXPECT_EQ(game::screen::hud_slide_state.get(g), game::screen::kHudSlidingIn);
   EXPECT_GT(g.read(player(), Player::state_time), time0);
@@ -69,8 +92,12 @@
 
   // And again: START, then B (the pause menu has no way back) keeps it open;
   // QUIT asks first, and its NO returns to the pause menu.
-  press(kStart);
-  ASSERT_TRUE(run_until([&] { return menu_active(tm::kPause); }, 60));
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+  press(kB);
+  run(30);
+  EXPECT_TRUE(menu_active(tm::kPause)) << "B leaves the menu open";
+  EXPECT_EQ(paused(), 1);
+  EXPECT_EQ(selected(), tm::kPauseContinue);
   press(kDown);
   press(kDown);
   EXPECT_EQ(selected(), tm::kPauseQuit) << "level select and cheats are hidden without their cheats";
@@ -79,22 +106,38 @@
   press(kA);  // NO
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kPause); }, 60));
   EXPECT_EQ(paused(), 1);
-  press(kA);
-  ASSERT_TRUE(run_until([&] { return paused() == 0; }, 60));
+  ASSERT_NO_FATAL_FAILURE(resume());
+}
+
+TEST_F(FrontendPlayTest, AWalkButtonHeldInThePauseMenuDoesNotMoveThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+  const float time0 = g.read(player(), Player::state_time), z0 = z();
+  pad(kCUp);  // as long as walk_away holds it
+  run(40);
+  pad(0);
+  run(4);
+  EXPECT_EQ(g.read(player(), Player::state_time), time0);
+  EXPECT_EQ(z(), z0);
+  EXPECT_EQ(paused(), 1);
+  // Wherever the held button left the cursor, CONTINUE still plays on.
+  ASSERT_NO_FATAL_FAILURE(select_item(tm::kPauseContinue));
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_NO_FATAL_FAILURE(walk_away());
 }
 
 TEST_F(FrontendPlayTest, QuitInThePauseMenuEndsTheGameAtTheTitle) {
   ASSERT_NO_FATAL_FAILURE(start_game());
-  press(kStart);
-  ASSERT_TRUE(run_until([&] { return menu_active(tm::kPause); }, 60));
+  ASSERT_NO_FATAL_FAILURE(open_pause_menu());
   press(kDown);
   press(kDown);
   press(kA);  // QUIT
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kQuitQuestion); }, 60));
+  const int16_t no = selected();
   press(kDown);  // YES
-  press(kA);
-  ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModeMenu && menu_active(tm::kTitle); }, 300))
-      << "mode " << mode();
+  EXPECT_NE(selected(), no) << "the cursor left NO";
+  press(kA);
+  ASSERT_NO_FATAL_FAILURE(expect_title());
 }
 
 TEST_F(FrontendPlayTest, StruckDownByTheCreatureThePlayerLosesALifeAndTheLevelStartsAgain) {
@@ -133,10 +176,7 @@
         g.read(states + MenuItemState::size * static_cast<uint32_t>(item), MenuItemState::flags) & kItemPreviewReady,
         0u)
         << "item " << item;
-  press(kA);  // YES
-  ASSERT_TRUE(run_until([&] { return mode() != game::kernel::kModePlay; }, 60)) << "play starts again";
-  ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModePlay && player() != 0; }, 240));
-  ASSERT_NO_FATAL_FAILURE(expect_respawned_at_the_start());
+  ASSERT_NO_FATAL_FAILURE(take_continue());
   EXPECT_EQ(continues(), 4);
   EXPECT_EQ(lives(), 3);
   EXPECT_EQ(paused(), 0);
@@ -148,8 +188,22 @@
   g.write(player(), Player::unk_a80, int16_t{0});  // the continues spent
   ASSERT_NO_FATAL_FAILURE(lose_every_life());
   press(kA);  // at once, without the delay
-  ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModeMenu && menu_active(tm::kTitle); }, 300))
-      << "mode " << mode();
+  ASSERT_NO_FATAL_FAILURE(expect_title());
+}
+
+TEST_F(FrontendPlayTest, AfterTheLastContinueIsSpentTheNextGameOverReturnsToTheFrontEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  g.write(player(), Player::unk_a80, int16_t{1});  // one continue left
+  ASSERT_NO_FATAL_FAILURE(lose_every_life());
+  press(kA);
+  ASSERT_TRUE(run_until([&] { return view_menu_active(tm::kContinue); }, 60)) << "the last one is still offered";
+  ASSERT_NO_FATAL_FAILURE(take_continue());
+  EXPECT_EQ(continues(), 0);
+  EXPECT_EQ(lives(), 3);
+  // The game itself has counted down to none: the next game over is the end.
+  ASSERT_NO_FATAL_FAILURE(lose_every_life());
+  press(kA);
+  ASSERT_NO_FATAL_FAILURE(expect_title());
 }
 
 TEST_F(FrontendPlayTest, NoToTheContinueReturnsToTheFrontEnd) {
@@ -158,9 +212,9 @@
   press(kA);
   ASSERT_TRUE(run_until([&] { return view_menu_active(tm::kContinue); }, 60));
   press(kDown);
+  EXPECT_NE(selected(view_menus()), tm::kContinueYes) << "the cursor left YES";
   press(kA);  // NO
-  ASSERT_TRUE(run_until([&] { return mode() == game::kernel::kModeMenu && menu_active(tm::kTitle); }, 300))
-      << "mode " << mode();
+  ASSERT_NO_FATAL_FAILURE(expect_title());
 }
 
 }  // namespace
